When a caller asks the AVX2 false colour row kernel for streaming, it gets it only if the row's destination happens to start on a 32-byte boundary. A row that starts anywhere else is silently written through the caches from end to end. At three bytes per value, rows of a packed image easily start off such a boundary, so the option often does nothing. Streaming should also take effect for rows with an unaligned start, provided the row is long enough to hold a full aligned block of 32 values. Shorter rows should keep using ordinary stores, and the output bytes must not change.

The kernel decides once per row whether it may stream. `bStream` is true only if the caller passes `bStreaming` and the address in `dst` is a multiple of 32. The comment above it gives the reason: streaming stores need 32-byte aligned addresses. The decision is all or nothing, however. If `dst` is off by a single byte, the whole row loses streaming, although most of its addresses could be reached in aligned steps.

This matters because an output row is three bytes per value. In a packed image the next row starts `3 * width` bytes later, which is a multiple of 32 only if the width is. With a width of 648, for instance, a row takes 1944 bytes, so the start moves by 24 bytes modulo 32 from one row to the next. Even with an aligned image, only every fourth row would then stream. I know that false_colour.cpp hands its `bStreaming` straight to this function. How its rows are laid out still has to be checked, but nothing in the kernel's interface promises an aligned `dst`.

The remedy is to convert a few leading values one at a time until the output address is aligned, and to start the block loop there. This always works, because each value moves the address by 3 bytes, and 3 and 32 have no common factor. For each misalignment there is therefore exactly one head length from 0 to 31 that lands on a boundary. Since 3 * 21 is 63, one less than 64, 21 values advance the address by -1 modulo 32. The head length is thus the misalignment times 21, modulo 32.

A search loop at run time would find the same number, but the formula is shorter and has no branch. Its weakness is that 21 looks arbitrary, so I explain it in a comment and back it with a `static_assert` that tries all 32 misalignments. The file already builds its shuffle masks in a `constexpr` function, so a compile-time check of this sort fits in. It also guards the one error that would be dangerous here, namely an aligned store to an address that is not aligned.

I considered converting the head with one unaligned block of 32 values and letting the first streamed block overlap it. The bytes would come out right, but the same memory would be written first through the cache and then around it, which works against the purpose of streaming. A scalar head writes each byte once. It costs at most 31 single conversions per row, and the tail loop already has the same upper limit.

Short rows need care. Suppose `dst` is 1 byte past a boundary and `count` is 40. The head would be 21 values, leaving 19, which is not a full block. Insisting on the head would turn a row that gets one vector block today into a purely scalar one. So `bStream` becomes true only if `head + kBlockValues <= count`. Otherwise `i` starts at 0, and this row is handled as now: one block of 32 values with ordinary stores and 8 values in the tail.

A longer row shows the gain. Take `count` 640 and a `dst` 16 bytes past a boundary. At present `16 % 32` is not 0, so `bStream` is false and all 20 blocks go through the caches. With the new lines the head is 16 * 21 = 336, modulo 32, which is 16 values or 48 bytes. The first block then starts 64 bytes past the boundary, which is aligned. The remaining 624 values give 19 streamed blocks and a tail of 16 values.

For an aligned `dst` the head is 0, so a row of 32 or more values streams from its first value as before. An aligned row of fewer than 32 values no longer sets `bStream`, so it skips `_mm_sfence()`. That is harmless, since such a row has no block to stream. When `bStreaming` is false, `i` starts at 0 and the head conversion covers an empty range.

The head and the tail need the same conversion, so I move the body of the tail loop into `ConvertScalar`, which takes a begin and an end index. A value of 0x0ABC still becomes the bytes 0xBC, 0xAB, 0x0A wherever it falls in the row. The helper lives in the unnamed namespace, so it respects the rule that this file shares no inline function with the baseline code. The comment at the declaration says that non-temporal stores are used where `dst` is 32-byte aligned; read as applying to each position in the row, it still holds.

A test should compare this kernel with `FalseColourRowPortable` for all 32 starting offsets of `dst`, with streaming on and off, and with guard bytes on both sides of the output. The counts should include the threshold: at an offset of 16 bytes, 47 values must take the ordinary path and 48 values stream exactly one block. Such a test pins down the bytes and the bounds, but it cannot see which kind of store was used. The compile-time check covers the alignment arithmetic instead.

@@ -5,11 +5,19 @@
 // stores. Each 16-byte half of an output register needs at most six
 // consecutive values, loaded as one 16-byte piece starting at that value, so
 // every in-lane byte shuffle finds its bytes in its own lane.
+//
+// When streaming, the blocks of 32 values start at the first value whose output
+// address is 32-byte aligned; the values before it are converted one at a time,
+// like those left over after the last block.
 #include "false_colour_kernels.h"
 
 #include <immintrin.h>
 
 namespace {
+
+// Depth values per round of the vector loop, and bytes per output store.
+constexpr std::size_t kBlockValues = 32;
+constexpr std::size_t kStoreBytes = 32;
 
 // Output half c (bytes 16c..16c+15 of the 96) takes its values from a 16-byte
 // load starting at value kLoadStart[c]; all loads stay inside the 32 values.
@@ -43,6 +51,36 @@
 
 constexpr Masks kMasks = MakeMasks();
 
+// How many values to convert before the output address, now `misalignment` bytes
+// past a 32-byte boundary, reaches the next usable one. Each value advances the
+// address by 3 bytes; 3 * 21 = 63 is -1 modulo 32, so 21 values make up for one
+// byte of misalignment.
+constexpr std::size_t AlignmentHead(std::size_t misalignment) {
+    return misalignment * 21 % kStoreBytes;
+}
+
+constexpr bool HeadsReachAlignment() {
+    for (std::size_t m = 0; m < kStoreBytes; ++m) {
+        if ((m + 3 * AlignmentHead(m)) % kStoreBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadsReachAlignment(), "the head must end on an aligned output address");
+
+// Converts the values begin..end-1 of the row one at a time.
+void ConvertScalar(const std::uint16_t* src, std::uint8_t* dst, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint16_t v = src[i];
+        dst[3 * i + 0] = static_cast<std::uint8_t>(v);
+        dst[3 * i + 1] = static_cast<std::uint8_t>(v >> 4);
+        dst[3 * i + 2] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void FalseColourRowAvx2(const std::uint16_t* src, std::uint8_t* dst,
@@ -56,10 +94,14 @@
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.green[1])),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.green[2]))};
 
-    // Streaming stores need 32-byte aligned addresses.
-    const bool bStream = bStreaming && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0;
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    // Streaming stores need 32-byte aligned addresses, so the blocks start after
+    // the head. A row without a full block after its head is not streamed; its
+    // blocks start at the first value.
+    const std::size_t head = AlignmentHead(reinterpret_cast<std::uintptr_t>(dst) % kStoreBytes);
+    const bool bStream = bStreaming && head + kBlockValues <= count;
+    std::size_t i = bStream ? head : 0;
+    ConvertScalar(src, dst, 0, i);
+    for (; i + kBlockValues <= count; i += kBlockValues) {
         const std::uint16_t* s = src + i;
         __m256i* d = reinterpret_cast<__m256i*>(dst + 3 * i);
         for (int k = 0; k < 3; ++k) {
@@ -81,10 +123,5 @@
     if (bStream) {
         _mm_sfence();
     }
-    for (; i < count; ++i) {
-        const std::uint16_t v = src[i];
-        dst[3 * i + 0] = static_cast<std::uint8_t>(v);
-        dst[3 * i + 1] = static_cast<std::uint8_t>(v >> 4);
-        dst[3 * i + 2] = static_cast<std::uint8_t>(v >> 8);
-    }
+    ConvertScalar(src, dst, i, count);
 }
